SplitText mixes the choice of page ends with index bookkeeping: it carries a position in pageStarts from page to page and strips trailing white space with a hand-kept index. Make the loop read as its plain steps, with the same pages and starts, so paging rules are easier to change.

SplitText does three jobs in one loop body. It keeps the iterator nextStart alive across iterations and advances it past every requested start that is not after the current one. It then derives limit from that iterator. Finally it walks last back from end over white space, and uses last both to decide whether there is a page and to compute its length. To check any single page, a reader has to know what earlier iterations did to nextStart.

The position in pageStarts does not need to be remembered, because it follows from start alone: it is the first entry greater than start. The starts are documented as ascending, so std::upper_bound finds exactly that entry, and a small NextPageStart can return the limit. For the trailing white space, I take the piece as a QStringView and chop it from the back in WithoutTrailingSpace. QStringView::trimmed is shorter, but it would also remove leading spaces, so an indented first line would lose its indentation and the page would no longer begin at the offset stored in Starts.

With a text of 500 characters and pageStarts {0, 300}, a page starting at 0 gets limit 300 today, because the loop skips the 0. A page starting at 300 runs off the list and gets 500. The binary search gives the same two limits. For a piece "word\n\n", last stops 4 characters after start today, and the chopped view is likewise "word".

An empty pageStarts still yields text.size(), and a requested start beyond the text is still capped by std::min. A piece of nothing but white space becomes an empty view, so it adds neither a page nor a start, just as last == start does now. The one remaining dependence is on the ascending order, which the loop relies on today and callers already owe. Tests should pin the limits around a requested start, a kept leading indent, and a piece holding only spaces.

@@ -83,6 +83,19 @@
     return from;
 }
 
+// The first of pageStarts (ascending) after start, or the end of the text.
+qsizetype NextPageStart(const QString& text, qsizetype start, const std::vector<qsizetype>& pageStarts)
+{
+    const auto next = std::upper_bound(pageStarts.begin(), pageStarts.end(), start);
+    return next == pageStarts.end() ? text.size() : std::min(*next, text.size());
+}
+
+QStringView WithoutTrailingSpace(QStringView piece)
+{
+    while (!piece.isEmpty() && piece.back().isSpace()) piece.chop(1);
+    return piece;
+}
+
 // Each chapter begins a page, unless it follows a heading directly (a part's first chapter).
 std::vector<qsizetype> ChapterPageStarts(const QString& text, const std::vector<TTextHeading>& headings)
 {
@@ -118,15 +131,12 @@
 TTextPages SplitText(const QString& text, int maxCharacters, const std::vector<qsizetype>& pageStarts)
 {
     TTextPages pages;
-    auto nextStart = pageStarts.begin();
     for (qsizetype start = SkipEmptyLines(text, 0); start < text.size();) {
-        while (nextStart != pageStarts.end() && *nextStart <= start) ++nextStart;
-        const qsizetype limit = nextStart == pageStarts.end() ? text.size() : std::min(*nextStart, text.size());
+        const qsizetype limit = NextPageStart(text, start, pageStarts);
         const qsizetype end = PageEnd(text, start, Fit(text, start, limit, maxCharacters));
-        qsizetype last = end;
-        while (last > start && text[last - 1].isSpace()) --last;
-        if (last > start) {
-            pages.Pages.append(text.mid(start, last - start));
+        const QStringView page = WithoutTrailingSpace(QStringView(text).mid(start, end - start));
+        if (!page.isEmpty()) {
+            pages.Pages.append(page.toString());
             pages.Starts.push_back(start);
         }
         start = SkipEmptyLines(text, end);
